The two tests for requests that never get a response each build the same held-back reply by hand. Each also spells out the full timeout message, including the server address that the test server can already give. If the wording or the way of holding a request changes, both tests need the same correction. State each of these once for the two timeout tests, with what they check unchanged.

The probe timeout test and the GET timeout test both need a server that accepts a request and stays silent. Each handler declares a `Reply`, sets `neverAnswer` and returns it, which takes a braced block of five lines for one idea. Each test then assembles the expected failure text from "http://127.0.0.1:", `std::to_string(server.port())`, a path and "failed: no response within 7000 ms". The two copies differ in the method, the path and, for the GET, the log prefix in front.

I want two small functions just above the probe test. `unanswered()` returns the silent reply, so each handler needs a single `if` with a `return`. `timeoutText()` takes the method and the URL and returns the sentence that both tests look for. The URL comes from `server.url()`, which already builds the scheme, loopback address and port that the tests now put together themselves. Nothing outside these two tests has to change.

I considered folding both tests into one parameterized test, but they check different things. The probe test expects a failure with size -1, while the GET test expects a retry without a range and a log line. A shared body would need branches for those differences. I also considered building the number in the message from `WebDownload::TIMEOUT_MS`, but then a changed limit would pass unnoticed. The literal 7000 stays in the expected text, so the tests still pin the seven seconds named in their titles.

The strings must come out identical. With the server on port 40000, the probe test now searches for "HEAD http://127.0.0.1:40000/slow failed: no response within 7000 ms". `timeoutText("HEAD", server.url("/slow"))` joins "HEAD", a space, the URL and the same ending, which gives that same string. For the GET, the log check now looks for "[WebDownload] Error retry error:GET http://127.0.0.1:40000/a.bin failed: no response within 7000 ms". Putting the prefix in front of `timeoutText("GET", server.url("/a.bin"))` gives the same text, with no space between "error:" and "GET", as today.

The handler conditions need the same care. In the probe test, a HEAD for "/slow" is held, and any other request still gets the two-byte "ok" answer. In the GET test, `gets++ == 0` still runs only after the HEAD has been answered, so the first GET is held and the next one receives the whole body. `unanswered()` returns a `Reply` by value, the same type that `RawHttpServer::answer` returns, so the return type deduced for each lambda stays consistent. No new test is needed, because these two tests already exercise both functions, and a mistake in either would make their existing expectations fail.

@@ -330,22 +330,28 @@
   EXPECT_EQ(readFile(path), body.substr(0, 1000));
 }
 
+// Holds the request without a response until the client hangs up.
+Reply unanswered() {
+  Reply reply;
+  reply.neverAnswer = true;
+  return reply;
+}
+
+// The failure text of a request that got no response in time. The limit is
+// spelled out, so that a changed timeout shows here.
+std::string timeoutText(const std::string& method, const std::string& url) {
+  return method + " " + url + " failed: no response within 7000 ms";
+}
+
 TEST_F(WebDownloadPeer, ProbeWithoutAnswerTimesOutAfterSevenSeconds) {
   RawHttpServer server([](const Request& r) {
-    if (r.method == "HEAD" && r.target == "/slow") {
-      Reply reply;
-      reply.neverAnswer = true;
-      return reply;
-    }
+    if (r.method == "HEAD" && r.target == "/slow") return unanswered();
     return RawHttpServer::answer(r, "200 OK", {lengthHeader(2)}, "ok");
   });
   DownloadRunner runner;
   ASSERT_TRUE(runner.start(server.url("/slow"), dir_.file("slow.bin"), false));
   const auto failed = runner.finish(30);
-  EXPECT_NE(failed.text().find("HEAD http://127.0.0.1:" + std::to_string(server.port()) +
-                              "/slow failed: no response within 7000 ms"),
-            std::string::npos)
-      << failed.text();
+  EXPECT_NE(failed.text().find(timeoutText("HEAD", server.url("/slow"))), std::string::npos) << failed.text();
   EXPECT_EQ(failed.size, -1);
 }
 
@@ -356,11 +362,7 @@
   std::atomic<int> gets{0};
   RawHttpServer server([&](const Request& r) {
     if (r.method == "HEAD") return RawHttpServer::answer(r, "200 OK", {lengthHeader(body.size())}, "");
-    if (gets++ == 0) {
-      Reply reply;
-      reply.neverAnswer = true;
-      return reply;
-    }
+    if (gets++ == 0) return unanswered();
     return RawHttpServer::answer(r, "200 OK", {lengthHeader(body.size())}, body);
   });
   const std::string path = dir_.file("a.bin");
@@ -374,9 +376,8 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].header("range"), "bytes=1500-");
   EXPECT_EQ(requests[2].headers.count("range"), 0u);
-  EXPECT_TRUE(capture.contains(gh::LogType::Log, "[WebDownload] Error retry error:GET http://127.0.0.1:" +
-                                                     std::to_string(server.port()) +
-                                                     "/a.bin failed: no response within 7000 ms"));
+  EXPECT_TRUE(capture.contains(gh::LogType::Log,
+                               "[WebDownload] Error retry error:" + timeoutText("GET", server.url("/a.bin"))));
 }
 
 TEST_F(WebDownloadPeer, TornDownComponentLetsTheDownloadFinish) {
